The tray tests use a notification area that accepts every call, so nothing checks what the client learns when the system refuses one. Cover a refused picture change, including that the next accepted one succeeds, and a refused return of a removed icon, so that a lost refusal is noticed.

The callback that `Area::notify` returns ends in `return true`, whatever the message is. A test built on `Area` can therefore record and delay calls, but it can never play a system that says no. The tray's interface does promise an answer for that case: `set_picture` is false when the system refused the change, and `restore` is false when the system refused to put the icon back. An implementation that dropped the callback's result and returned true in its place would go unnoticed with this fake.

I want the refusal to be a switch on `Area`, next to `hold_changes` and `inside_change`, rather than a second callback written inside the new test. The fake then still goes through the same recording code, and the switch is off by default, so tests that do not set it keep getting true. With `refuse` set, a `NIM_MODIFY` is still appended to `calls`, but the callback answers false where it answers true today. `set_picture(1)` should then return false, whereas with the present callback the same call is accepted and returns true.

A refusal should not be permanent. Once `refuse` is cleared, `set_picture(2)` has to return true, because the icon has not been removed and the area accepts the change again. Between the two, I also change the status text while the area is refusing. The menu changes do not go through the notification area, so `set_text` must still succeed. For the other case the icon is removed first, while the area still accepts calls, and only then is the refusal switched on, so the false result of `restore` comes from the refused return alone.

The test should pin down only these return values. I leave the exact sequence of calls after a refusal unchecked, because the interface does not say whether the icon tries again, and a retry would be legitimate. The switch needs no extra locking in this test, since it is set and read on the one thread that makes the tray calls.

@@ -45,6 +45,7 @@
     std::vector<long> added_colours;  // the picture of each NIM_ADD
     bool hold_changes = false;
     bool inside_change = false;
+    bool refuse = false;  // calls are still recorded, but answered with false
 
     zorl_cli::shell::NotifyIcon notify() {
         return [this](DWORD message, NOTIFYICONDATAW& data) {
@@ -57,7 +58,7 @@
                 changed.wait(lock, [&] { return !hold_changes; });
                 inside_change = false;
             }
-            return true;
+            return !refuse;
         };
     }
     void release() {
@@ -126,4 +127,21 @@
     EXPECT_EQ(area.added_colours, (std::vector<long>{0x94A3B8, 0xEF4444}));
 }
 
+TEST(Tray, ARefusalByTheNotificationAreaIsReported) {
+    Area area;
+    auto tray = Tray::create(L"zorl-test-tray-refused", kItems, 0, {}, area.notify());
+    ASSERT_TRUE(tray) << tray.error();
+    area.refuse = true;
+    EXPECT_FALSE((*tray)->set_picture(1));
+    // The menu does not depend on the area's answer.
+    EXPECT_TRUE((*tray)->set_text("tray-status", "已连接"));
+    // The icon was not removed: the next picture is accepted.
+    area.refuse = false;
+    EXPECT_TRUE((*tray)->set_picture(2));
+    // A removed icon that the area does not take back.
+    (*tray)->remove();
+    area.refuse = true;
+    EXPECT_FALSE((*tray)->restore());
+}
+
 }  // namespace
